The recording tests check finished files as raw bytes and by their head, but do not show that the program's own record reader accepts them. Stopped and finalised recordings should also be read back through that reader, because a recording that cannot be read back is useless.

The first test checks the file as raw bytes at fixed offsets and then through decode_head, and its last assertions compare start_ms and stop_ms. The finalise test ends in a similar way: it takes start and stop from bytes 1880 and 1888 and requires a non-zero stop that is not before start. None of these assertions involves RecordReader, the class in record_file.h that walks the image records one by one. The writing side and the reading side could therefore drift apart while these assertions still hold.

I add the reader to these two tests instead of writing a separate one, because both already have a finished recording and the expected pixels at hand. SyntheticRecordWriter could also produce input for the reader, but it would only prove that the reader accepts synthetic files. The point here is a file that the device itself wrote. The raw byte checks stay, since they pin the layout independently of the library.

The end of the data matters as much as the records. next() returns false both at a clean end and at a damaged record, so a false result alone is ambiguous, and I also require fault() to be RecordFault::none. If three stray bytes followed the last record, the present time assertions would still pass. With the new checks, next() returns false with short_header and the test fails. The raw length check earlier in the test probably catches that case too, but it says nothing about how the reader judges the file.

For the finalised file, take a start of 1000000 and a stop of 1003500. Today these two values satisfy both assertions whatever the reader makes of the file. Afterwards reader.head().stop_ms must also be 1003500, and exactly one record with the pixels of depth must come back. The comment above the first test says that the file is checked twice, which would become false, so I correct it as well.

@@ -127,9 +127,9 @@
     OrvantisDevice device;
 };
 
-// Three images go in and two records come out. The file is checked twice, first as raw bytes at
-// fixed offsets and then through decode_head, so the fixture's members can be followed into the
-// head.
+// Three images go in and two records come out. The file is checked three times: as raw bytes at
+// fixed offsets, through decode_head, so the fixture's members can be followed into the head, and
+// through RecordReader, which has to find the same two records.
 TEST_F(RecordingDevice, RecordsEachImageAsHeaderAndBytesBehindTheHead) {
     const std::string path = dir.file("take.bag");
     device.start_record_bag(path);
@@ -201,6 +201,19 @@
     EXPECT_EQ(head.depth_calib.distortion[0], 2e-3f);
     EXPECT_NE(head.start_ms, 0);
     EXPECT_GE(head.stop_ms, head.start_ms);
+
+    rec::RecordReader reader;
+    ASSERT_TRUE(reader.open(path));
+    rec::ImageHeader header;
+    std::vector<uint8_t> pixels;
+    for (const Expected& r : records) {
+        ASSERT_TRUE(reader.next(header, pixels)) << "record at " << r.at;
+        EXPECT_EQ(header.component, r.component);
+        EXPECT_EQ(pixels, r.pixels);
+    }
+    // next() is false for a damaged record too; only the fault tells that the data ended cleanly.
+    EXPECT_FALSE(reader.next(header, pixels));
+    EXPECT_EQ(reader.fault(), rec::RecordFault::none);
 }
 
 // A device that goes while it records keeps its file, complete with its stop
@@ -236,6 +249,17 @@
     const int64_t stop = i64At(bytes, 1888);
     EXPECT_NE(stop, 0);
     EXPECT_GE(stop, start);
+
+    // The finalised file reads back whole: its stop time, its one record and a clean end.
+    rec::RecordReader reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.head().stop_ms, stop);
+    rec::ImageHeader header;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(reader.next(header, pixels));
+    EXPECT_EQ(pixels, depth);
+    EXPECT_FALSE(reader.next(header, pixels));
+    EXPECT_EQ(reader.fault(), rec::RecordFault::none);
 }
 
 // The parent folder does not exist and start_record_bag does not create it. The device must not be
